The installation settings tests are meant to prove that a faulty setting stops the call before any socket exists, but they have gaps. An unreadable bind address is not tested. Neither are unreadable OAuthClientId, OAuthScope, Retries, RetryDelay and MaxSeconds settings, nor words in the three retry settings. The fault tests also leave the relay port at its default, so if a fault ever slipped through, the test would talk to whatever mail server runs on the test machine. Please cover these cases, check that well-formed retry values are read, and keep the fault tests away from the default port.

The two fault tests share one idea. Each puts a single setting at fault in the test store, runs Initialise, and expects false, a fixed status, a message naming the setting, and a recorded bind that is still "(none)". The idea is sound, but the tests apply it to too few settings, and the way they set up the channel is careless about what happens when the program gets it wrong.

The careless part comes first, because it is a mistake in the test logic and not only a missing case. Both loops fill in m_strAddress with "127.0.0.1" and m_strRecipient with "to@example.com", and nothing else. CSMTPChannel defaults m_nPort to 25 and m_nTimeout to 30000. As long as the program stops at the fault, neither value matters. The test exists for the day it does not stop, and on that day the channel opens a conversation with port 25 of the machine running the tests.

What follows then depends on the machine. With no mail server there, the connection is refused and the test fails quickly. With a local mail server, the test fails on its expectations but may also hand over a real message for to@example.com. A test that guards against sending should not be able to send, so the port has to be one that the test owns.

The test support header already offers the right peer. CQuietPort listens on a free loopback port, never answers, and reports through Contacted() whether anyone connected. ClosedPort would also keep the traffic away from port 25, but it only gives a port number, with no evidence afterwards. With CQuietPort I can assert both that no socket was created, through m_strLastBind, and that nobody connected. The second check is independent of how the network double records its calls.

A silent peer has one cost: a call that wrongly goes ahead would wait for a greeting until its reply time-out. I set m_nTimeout to 2000, the same value the scripted relay test uses, so a regression should fail after a short wait per case and not after up to thirty seconds. In the passing case nothing connects, so the value has no effect.

Next come the missing settings. The table of unreadable settings lists TlsMode, AllowPlainSignIn, TlsCaFile, HeloName, OAuthTokenUrl and OAuthClientSecret. CInstallationSettings also holds the OAuth client id and scope, the three retry values and the bind address, and its reader promises to fail at the first setting at fault. If the program ignored an unreadable MaxSeconds and carried on with no bound on the call, both present loops would still pass.

OAuthClientId, OAuthScope, Retries, RetryDelay and MaxSeconds go through the same Value call in the store, so setting m_strBroken to their names is enough. None of them is a TLS setting, so status 7 applies. For MaxSeconds the expected message is "Error accessing the registry: the MaxSeconds setting cannot be read (the installation's settings)", in the same form as the existing rows. The settings header states one rule for all of them, so I keep the whole-message comparison for the new names.

The bind address does not fit that table. CTestSettings answers BindIP from m_eBindState and never looks at m_strBroken there, so a row named "BindIP" would break nothing and the call would simply go ahead. It needs its own test that sets m_eBindState to SettingState::Error. If the program treated that error as a missing value, it would bind to any address, CreateSocket would record an empty string in place of "(none)", and the new test would fail on that check as well as on the status.

For the bind address message I check less than for the others. The reader has a separate method for it, and the exact wording is probably the same as for the rest, but that still has to be checked. The rule written for all settings is that the message names the setting. So the test requires the text of status 7 at the start and "BindIP" somewhere in the message, which holds whatever the rest of the sentence says.

The table of bad values gets three rows for the retry settings: "twice" for Retries, "soon" for RetryDelay and "ten" for MaxSeconds. I choose words because no numeric reading of them is possible. A value such as "100000" would depend on upper limits that I would have to look up first. The expected text for the first row is "Error accessing the registry: the Retries setting \"twice\"". It stops after the shown value, as the "db01\x1b" row does, and leaves the description of allowed values free.

Rejection alone is not enough, since a reader that refused every retry value would satisfy those rows. The test that reads values as editors write them therefore also gets Retries "2\n", RetryDelay "10\n" and MaxSeconds "600 \n", and expects 2, 10 and 600. At present that test checks the numeric TlsMode but not these three numbers. Each value differs from the -1 that stands for a setting not given, and the three differ from each other, so a mix-up between fields would show too.

With the bind address there are three tests that need the same channel, the same quiet port and the same shared checks. Repeating ten or so lines in each would invite the next one to forget the port again. I put the setup and the common checks into one function in an anonymous namespace, which returns the call's message. What differs between the tests, namely which setting is broken and what the message must say, stays in the tests. The alternative of setting the port in each loop is smaller for two loops but not for three.

No existing check gets weaker through this. The false result, the status and the "(none)" bind are still asserted for each case with the case name in the output, and the message comparisons keep their expected strings. The search for "top" in the message still runs for each row. The quiet port is created anew for each call, so a connection in one case cannot be blamed on another.

Contacted() polls the listening socket with no wait, so it matters when it runs. Initialise runs the worker and waits for it, so by the time it returns any connection has already been made and sits in the listener's queue, even if the client has closed it since. Checking right after Initialise is therefore reliable and needs no sleep. The platform is passed in by reference, so the function can read network.m_strLastBind from the same object the channel used.

@@ -11,6 +11,33 @@
 
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// Runs Initialise on a platform with one setting at fault and returns the call's message. The
+// checks here are those that such faults share: the call returns false with the given status and
+// touches no socket. The relay is a port that listens but never answers, not the default port 25,
+// where the machine running the tests may have a mail server of its own.
+std::string MessageOfStoppedCall(CTestPlatform& platform, int nStatus, const std::string& strCase) {
+  CQuietPort relay;
+  CSMTPChannel channel(platform.Get());
+  // Address, port and recipient are filled in so the channel has what it needs apart from the
+  // faulty setting.
+  channel.m_strAddress = "127.0.0.1";
+  channel.m_nPort = relay.Port();
+  channel.m_strRecipient = "to@example.com";
+  // Bounds the wait for a greeting that never comes, should the fault not stop the call.
+  channel.m_nTimeout = 2000;
+  EXPECT_FALSE(channel.Initialise()) << strCase;
+  EXPECT_EQ(channel.m_nStatus, nStatus) << strCase;
+  // The recorded bind and the port are checked after the failure, so the settings fault must stop
+  // the call before any socket is bound or connected.
+  EXPECT_EQ(platform.network.m_strLastBind, "(none)") << strCase;
+  EXPECT_FALSE(relay.Contacted()) << strCase;
+  return channel.GetErrorMessage();
+}
+
+}  // namespace
 
 // Each case puts one bad value into the test store and runs Initialise. The call must return false
 // with the given status. The message must begin with the given text, because find() must return 0,
@@ -42,6 +69,12 @@
        "Error accessing the registry: the HeloName setting \"db01\\x1B\""},
       {"token URL without TLS", "OAuthTokenUrl", "http://idp.example/token", 7,
        "Error accessing the registry: the OAuthTokenUrl setting \"http://idp.example/token\""},
+      {"retries as a word", "Retries", "twice", 7,
+       "Error accessing the registry: the Retries setting \"twice\""},
+      {"retry delay as a word", "RetryDelay", "soon", 7,
+       "Error accessing the registry: the RetryDelay setting \"soon\""},
+      {"time bound as a word", "MaxSeconds", "ten", 7,
+       "Error accessing the registry: the MaxSeconds setting \"ten\""},
       {"secret with a line break inside", "OAuthClientSecret", "top\nsecret", 7,
        "Error accessing the registry: the OAuthClientSecret setting (value not shown) (the installation's settings) "
        "holds a control character"},
@@ -51,22 +84,12 @@
   for (const auto& c : cases) {
     CTestPlatform platform;
     platform.settings.m_mapValues[c.pSetting] = c.strValue;
-    CSMTPChannel channel(platform.Get());
-    // Address and recipient are filled in so the channel has what it needs apart from the faulty
-    // setting.
-    channel.m_strAddress = "127.0.0.1";
-    channel.m_strRecipient = "to@example.com";
-    EXPECT_FALSE(channel.Initialise()) << c.pName;
-    EXPECT_EQ(channel.m_nStatus, c.nStatus) << c.pName;
+    const std::string message = MessageOfStoppedCall(platform, c.nStatus, c.pName);
     // Comparing with 0 means the message starts with the expected text; anything after it, such as
     // the list of allowed values, is left free.
-    EXPECT_EQ(channel.GetErrorMessage().find(c.strMessage), 0u)
-        << c.pName << ": " << channel.GetErrorMessage();
+    EXPECT_EQ(message.find(c.strMessage), 0u) << c.pName << ": " << message;
     // A secret's value never appears in the message.
-    EXPECT_EQ(channel.GetErrorMessage().find("top"), std::string::npos) << c.pName;
-    // The recorded bind is checked after the failure, so the settings fault must stop the call
-    // before any socket is bound.
-    EXPECT_EQ(platform.network.m_strLastBind, "(none)") << c.pName;
+    EXPECT_EQ(message.find("top"), std::string::npos) << c.pName;
   }
 }
 
@@ -79,21 +102,28 @@
     const char* pName;
     int nStatus;
   } cases[] = {{"TlsMode", 15}, {"AllowPlainSignIn", 15}, {"TlsCaFile", 15}, {"HeloName", 7},
-               {"OAuthTokenUrl", 7}, {"OAuthClientSecret", 7}};
+               {"OAuthTokenUrl", 7}, {"OAuthClientId", 7}, {"OAuthClientSecret", 7},
+               {"OAuthScope", 7}, {"Retries", 7}, {"RetryDelay", 7}, {"MaxSeconds", 7}};
   for (const auto& c : cases) {
     // Copied once so the failure output and the expected message use the same name.
     const char* name = c.pName;
     CTestPlatform platform;
     platform.settings.m_strBroken = name;
-    CSMTPChannel channel(platform.Get());
-    channel.m_strAddress = "127.0.0.1";
-    channel.m_strRecipient = "to@example.com";
-    EXPECT_FALSE(channel.Initialise()) << name;
-    EXPECT_EQ(channel.m_nStatus, c.nStatus) << name;
-    EXPECT_EQ(channel.GetErrorMessage(), std::string(CSMTPChannel::GetStatusText(c.nStatus)) + ": the " + name +
-                                             " setting cannot be read (the installation's settings)");
-    EXPECT_EQ(platform.network.m_strLastBind, "(none)") << name;
+    EXPECT_EQ(MessageOfStoppedCall(platform, c.nStatus, name),
+              std::string(CSMTPChannel::GetStatusText(c.nStatus)) + ": the " + name +
+                  " setting cannot be read (the installation's settings)");
   }
+}
+
+// The test store answers BindIP from m_eBindState and not from m_strBroken, so the bind address has
+// a test of its own. An unreadable one must not be taken for a missing one, which would bind to any
+// local address. The message must open with the status text and name the setting.
+TEST(InstallationSettingsTest, UnreadableBindAddressStopsTheCall) {
+  CTestPlatform platform;
+  platform.settings.m_eBindState = SettingState::Error;
+  const std::string message = MessageOfStoppedCall(platform, 7, "BindIP");
+  EXPECT_EQ(message.find(CSMTPChannel::GetStatusText(7)), 0u) << message;
+  EXPECT_NE(message.find("BindIP"), std::string::npos) << message;
 }
 
 // ParseTlsModeSetting accepts one digit from 0 to 3, with blanks, tabs, CR or LF around it. It
@@ -120,7 +150,10 @@
   settings.m_mapValues = {{"TlsMode", "2 \n"},
                           {"HeloName", "db01.example.com\n"},
                           {"OAuthClientSecret", std::string("s3cret\0tail", 11)},
-                          {"OAuthScope", "https://outlook.office365.com/.default offline_access"}};
+                          {"OAuthScope", "https://outlook.office365.com/.default offline_access"},
+                          {"Retries", "2\n"},
+                          {"RetryDelay", "10\n"},
+                          {"MaxSeconds", "600 \n"}};
   // The bind address reaches the reader through its own state and value, not through the map.
   settings.m_eBindState = SettingState::Found;
   settings.m_strBindIP = "127.0.0.2\n";
@@ -132,6 +165,11 @@
   EXPECT_EQ(values.strOAuthClientSecret, "s3cret");
   EXPECT_EQ(values.strOAuthScope, "https://outlook.office365.com/.default offline_access");
   EXPECT_EQ(values.strBindIP, "127.0.0.2");
+  // The retry settings are numbers with the same line ends around them. Three different values
+  // show that each one reaches its own field.
+  EXPECT_EQ(values.nRetries, 2);
+  EXPECT_EQ(values.nRetryDelay, 10);
+  EXPECT_EQ(values.nMaxSeconds, 600);
 }
 
 // The relay sends a greeting, checks for EHLO, and answers with a single 250 line that offers no
